On Windows, metadata_of_handle reports any entry that carries the reparse point attribute as a symbolic link. Deduplicated files and cloud placeholders carry that attribute too, yet they are ordinary files and folders, so a caller sees a link of size 0 where there is real content. We want such files reported as regular files with their length, and such folders as directories. Unix sockets and the FIFOs and devices that the Linux subsystem makes should be kOther. Symbolic links, junctions and app execution aliases must stay kSymlink, as must entries whose kind Windows cannot tell.

The type in metadata_of_handle is decided from basic.FileAttributes, and from GetFileType only when neither the reparse bit nor the directory bit is set. The first test looks at FILE_ATTRIBUTE_REPARSE_POINT, and if that bit is set the entry becomes FileType::kSymlink without any further question. The attribute says less than that. It says that a reparse tag is attached to the entry, and the tag says what the entry is. Symbolic links and junctions have one, but so do files whose content a file system filter supplies, such as deduplicated files and cloud placeholders.

The damage goes beyond a wrong label. The size is filled in only when m.type is FileType::kRegular, so a deduplicated file comes back as a link with the default size of 0. A folder that a sync filter manages comes back as a link as well, because the reparse test precedes the directory test. The walker and the calls that open a file together with its metadata both go through this function, so a caller that skips links would probably leave such files out without any error.

Take a deduplicated file of 5,000,000 bytes with attributes 0x420, which is the archive bit 0x20 plus the reparse bit 0x400. Today the first test succeeds, the type is kSymlink and the size stays 0. Its tag is 0x80000013, which lacks the name surrogate bit 0x20000000. With the tag taken into account, the entry falls through to the directory test, which fails, and then to GetFileType. That call answers FILE_TYPE_DISK for it, so the type becomes kRegular and the size 5,000,000.

A junction has to come out as it does now. Its attributes are 0x410, the directory bit plus the reparse bit, and its tag is 0xA0000003. That tag has the surrogate bit set, so IsReparseTagNameSurrogate accepts it and the type is still kSymlink. The link test therefore has to stay ahead of the directory test, for the same reason that the present comment gives: otherwise a junction would pass for a plain folder.

The simplest alternative is to compare the tag with the symbolic link and mount point tags and treat the rest as content. I prefer the surrogate bit, because Windows defines it for precisely this question: whether the entry stands for another named entry. It also covers the symbolic links that the Linux subsystem makes, whose tag is 0xA000001D, without my having to list them. The opposite approach, a list of known content filters, would go out of date each time a new filter appears, and the failure would again be a real file reported as a link.

The bit does not settle everything, so a few tags need naming. An app execution alias has the tag 0x8000001B, without the surrogate bit, although it stands for a program elsewhere. It is a link today and I keep it one. Unix sockets and the Linux subsystem's FIFOs, character devices and block devices have the tags 0x80000023 to 0x80000026. They lack the bit too, but they hold no file content, so falling through would turn them into empty regular files. FileType::kOther is the honest answer for them. That is a visible difference from kSymlink, and it belongs to the same correction. I spell these values out as constants because I do not want the build to depend on which SDK version defines the macros.

The tag comes from GetFileInformationByHandleEx with FileAttributeTagInfo. The function already calls GetFileInformationByHandleEx for FileBasicInfo on the same handle, so no second open is needed and the answer concerns the open entry rather than whatever its name means by then. I ask only when the reparse bit is set, which spares the great majority of files an extra system call. That matters a little, since the walker uses this function.

The tag query can fail where the basic query succeeded, for example on a file system that does not implement that information class. Returning last_error there would make metadata_of_handle fail for entries it can describe today. Guessing that the entry is content would be worse, because a real folder link could then be entered. I therefore keep the present answer, kSymlink, whenever the query fails or gives the tag 0. That also covers the unlikely case where the reparse point disappears between the two queries.

The size needs no new arithmetic. The two halves in BY_HANDLE_FILE_INFORMATION give the logical length of the file, not the space it takes on the volume, so they are right for a deduplicated file and for a placeholder whose content is not on the disk yet. This deserves a comment, because someone could later take it for a mistake. One consequence is worth knowing: a caller that now sees a placeholder as a regular file may go on to read it, and reading makes the filter fetch the content. That follows from calling it a file, and skipping it silently is the worse outcome.

Tests should pin down both sides. A file symbolic link, a folder symbolic link and a junction, opened without following them, must still give kSymlink. A Unix socket bound in a temporary folder can be created without special privileges and should give kOther. For the content case, a test can probably set a reparse point with an unused non-surrogate tag on a file and on an empty folder through FSCTL_SET_REPARSE_POINT. It should then expect kRegular with the file's length and kDirectory respectively.

@@ -2,7 +2,8 @@
  * Puts paths into a form the wide-character calls accept and turns what an open handle reports
  * into FileMetadata. win32_path leaves short paths alone and sends longer ones through
  * verbatim_path, while metadata_of_handle converts the last-write time with
- * utc_time_from_file_time. Nothing is kept between calls.
+ * utc_time_from_file_time and tells links from other reparse points by their tag. Nothing is kept
+ * between calls.
  */
 #include "file_info.h"
 
@@ -20,6 +21,22 @@
 
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr int64_t kFileTimeEpochSeconds = 11'644'473'600;
+
+// Reparse tags that the name surrogate bit does not sort rightly. They are spelled out here because
+// not every SDK defines them.
+// An app execution alias stands for a program elsewhere, yet its tag lacks the bit.
+constexpr DWORD kAppExecutionAliasTag = 0x8000001B;
+// A Unix socket, and the FIFO and devices the Linux subsystem makes: no link, but no content either.
+constexpr DWORD kUnixSocketTag = 0x80000023;
+constexpr DWORD kLinuxFifoTag = 0x80000024;
+constexpr DWORD kLinuxCharDeviceTag = 0x80000025;
+constexpr DWORD kLinuxBlockDeviceTag = 0x80000026;
+
+enum class ReparseKind {
+  kNone,     // no reparse point, or one that only helps a filter supply the content
+  kLink,     // stands for another entry: a symbolic link, a junction, an alias
+  kSpecial,  // a socket, FIFO or device
+};
 
 }  // namespace
 
@@ -62,6 +79,35 @@
          std::chrono::nanoseconds{(ticks % 10'000'000) * 100};
 }
 
+namespace {
+
+// What the reparse point of an open entry makes of it. The tag is asked for only when the
+// attributes say there is one, so a plain file costs no further call.
+ReparseKind reparse_kind(HANDLE handle, DWORD attributes) {
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return ReparseKind::kNone;
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  // Without a tag the kind is unknown. Link is the careful answer: a link taken for a folder could
+  // lead a walk out of its tree.
+  if (!::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof info) ||
+      info.ReparseTag == 0) {
+    return ReparseKind::kLink;
+  }
+  if (IsReparseTagNameSurrogate(info.ReparseTag)) return ReparseKind::kLink;
+  switch (info.ReparseTag) {
+    case kAppExecutionAliasTag:
+      return ReparseKind::kLink;
+    case kUnixSocketTag:
+    case kLinuxFifoTag:
+    case kLinuxCharDeviceTag:
+    case kLinuxBlockDeviceTag:
+      return ReparseKind::kSpecial;
+    default:
+      return ReparseKind::kNone;
+  }
+}
+
+}  // namespace
+
 Result<FileMetadata> metadata_of_handle(HANDLE handle) {
   FILE_BASIC_INFO basic{};
   if (!::GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic)) {
@@ -71,10 +117,13 @@
   if (!::GetFileInformationByHandle(handle, &info)) return last_error();
   FileMetadata m;
   const DWORD attributes = basic.FileAttributes;
-  // Tested before the directory attribute, because a junction or folder link carries both and
+  const ReparseKind reparse = reparse_kind(handle, attributes);
+  // Tested before the directory attribute, because a junction or folder link carries that too and
   // would otherwise pass for a plain folder.
-  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+  if (reparse == ReparseKind::kLink) {
     m.type = FileType::kSymlink;
+  } else if (reparse == ReparseKind::kSpecial) {
+    m.type = FileType::kOther;
   } else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     m.type = FileType::kDirectory;
   } else if (::GetFileType(handle) == FILE_TYPE_DISK) {
@@ -82,6 +131,8 @@
   } else {
     m.type = FileType::kOther;
   }
+  // The logical length, also for a deduplicated file or a cloud placeholder that takes less space
+  // on the volume.
   if (m.type == FileType::kRegular) {
     m.size = static_cast<uint64_t>(info.nFileSizeHigh) << 32 | info.nFileSizeLow;
   }
